Setting up Ctrl+C for calls into the library ignores most failures of the system. If the semaphore cannot be made, the background thread spins on it forever. If the thread cannot be started, nobody learns that interrupts may come late.

Such setup failures should produce one RuntimeWarning per process that gives the reason, and the call should still go ahead, unless the program turns warnings into errors or is interrupted while warning. A later call should try again. Handling SIGINT must leave errno as it was, and a call must never reset a SIGINT handler that it did not replace.

The setup for Ctrl+C makes several system calls, and the present code looks at almost none of their results. `startCanceling` calls `sem_init` and drops what it returns, `WithoutSignals` does the same with `pthread_sigmask`, and `InterruptHandler` with `sigaction`. The result of `pthread_atfork` is stored in `atFork` and then cast to void. The only failure that is handled is a `std::system_error`, in practice from the `std::thread` constructor, and it is swallowed without a word.

The worst case is the semaphore. `cancelWhenInterrupted` waits with `while (sem_wait(&interruption) != 0) continue;`, which is right for EINTR and wrong for any other error. If `sem_init` fails, for instance with ENOSYS on a platform without unnamed semaphores, the thread starts anyway. Each `sem_wait` on the unusable semaphore then probably fails at once, so the loop takes a whole core for the rest of the process and cancels nothing.

When the thread itself cannot be had, the damage is smaller but hidden. `isStarted` goes back to false, so the next call tries again, which is good behaviour that I keep. The user, however, only sees that Ctrl+C sometimes takes longer than usual. A wait for a server asks its `WaitListener` from time to time, so signals are probably still heard there, only later. That makes it a matter for a warning and not for a failed call.

So I turn each failed setup step into a `std::system_error` that names the function, and let `needCanceling` and `InterruptHandler` catch it. Two small helpers cover the two conventions: the pthread functions return the error number, while `sem_init` and `sigaction` leave it in `errno`. The catch block that exists today shows that this exception type already fits, because `std::thread` throws it too.

The catch then issues a RuntimeWarning through `PyErr_WarnFormat`. I choose that over `PyErr_WarnEx` with a ready string because the text of a system error may be localized, and the `%s` format replaces bytes that are not UTF-8 instead of failing on them. The warning is given once per process, guarded by a static flag that is set before the warning goes out. A warning hook that itself calls into the library therefore cannot recurse. A forked child inherits the flag, so it does not repeat what its parent has said.

Issuing a warning can itself raise: the program may turn warnings into errors, or Ctrl+C may arrive while a warning hook written in Python runs. In both cases I throw `py::error_already_set`, so that the caller gets the exception. Writing it off as unraisable would swallow a KeyboardInterrupt, which would be absurd in this code. Because the flag is already set, the next call goes ahead even in a program that treats warnings as errors.

The handler needs to know whether anyone waits on the semaphore, since posting to one that was never made is not allowed. I therefore replace the function-local `isStarted` with an atomic `isCanceling` beside the other variables that the handler may touch. The handler still sets `isInterrupted` in every case where `mainIsInLibrary` holds, and only the `sem_post` depends on the new flag. `Interpreter.h` calls `lookForSignals` after each call, and that path probably relies on `isInterrupted` even when there is no thread.

`startCanceling` sets `isCanceling` before it makes the thread and takes it back if that throws. The order matters because the thread clears the same flag when `sem_wait` fails with anything but EINTR. If the starting side set the flag only afterwards, it could overwrite that and claim a thread that has already ended. With this order a later call simply starts another thread. I do not destroy the semaphore after a failed start, because a handler on another thread could still be about to post to it.

`pthread_atfork` moves into the initializer of a static inside the try block. If the initializer throws, C++ leaves the static uninitialized and runs it again on the next pass, so the registration is retried without further code. The price is that the call in which registration fails starts no thread either. I accept that, because without the reset a forked child would believe in a thread that it does not have. The reset itself still clears the started state and `handlersUnderWay`.

`WithoutSignals` has a quieter flaw. If its `pthread_sigmask` fails, `former_` stays zeroed, and the destructor then sets an empty mask, which unblocks every signal on the calling thread. When the constructor throws instead, the destructor does not run and the mask is left alone.

`InterruptHandler` has the same kind of flaw, and there it can be reached without any failed system call. The constructor returns early when `hearInterrupt` is already installed, and `former_` is then still zeroed. The destructor, however, only checks that `hearInterrupt` is present, and so installs the zeroed action, which is SIG_DFL. Foreign C code that saves the SIGINT action during a call and puts it back afterwards leads there. I make `former_` an optional that is filled only after a successful installation, and the destructor does nothing without it. If putting the old action back fails, our handler stays and still hands each signal on to the one of Python.

The handler should also save and restore `errno`. It can interrupt any code between a failed system call and the check of its `errno`, and `sem_post` is allowed to change that value. Saving it on entry and restoring it on exit is the usual remedy.

Two examples make the difference concrete. Suppose `std::thread` throws with EAGAIN: today the catch block resets `isStarted` and the program hears nothing. With the change `isCanceling` is false again, the call goes ahead, and the program gets a RuntimeWarning that begins with "Ctrl+C may interrupt calls into the library late: " and ends with the system's reason. Now suppose `hearInterrupt` is already the action for SIGINT when an outermost call begins: today SIGINT is at SIG_DFL after the call, and the next Ctrl+C kills the process. With the change `hearInterrupt` is still there, and Ctrl+C still reaches Python.

A test can pin down the second example by installing the saved action through a small C helper, making a call, and reading the action back. The first can be provoked by a tight limit on threads: one warning, a call that returns its result, no second warning on the next call, and a working interrupt once the limit is lifted. With warnings turned into errors, the first call should raise RuntimeWarning and the second should succeed. The failures of `sem_init` and `sigaction` probably need interposed functions, so I would check those by hand.

@@ -1,6 +1,7 @@
 #include "Interrupts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -27,6 +28,7 @@
 std::atomic<bool> isInterrupted{false};
 std::atomic<void (*)(int)> handlerOfPython{nullptr};
 std::atomic<int> handlersUnderWay{0};
+std::atomic<bool> isCanceling{false};  ///< whether a thread waits for the interruption
 sem_t interruption;
 
 // What the thread that cancels shares with the calls of the main thread.
@@ -35,14 +37,17 @@
 
 thread_local bool isWatched = false;
 
+/// Whatever it interrupts finds errno as it was.
 extern "C" void hearInterrupt(int number) {
+  const int formerError = errno;
   ++handlersUnderWay;
   handlerOfPython.load()(number);
   if (mainIsInLibrary) {
     isInterrupted = true;
-    sem_post(&interruption);
+    if (isCanceling) sem_post(&interruption);
   }
   --handlersUnderWay;
+  errno = formerError;
 }
 
 /// What one call was interrupted by means no other call.
@@ -56,19 +61,43 @@
 /// A handler of signals may not cancel by itself.
 void cancelWhenInterrupted() {
   for (;;) {
-    while (sem_wait(&interruption) != 0) continue;
+    while (sem_wait(&interruption) != 0) {
+      if (errno == EINTR) continue;
+      isCanceling = false;  // a later call makes another thread
+      return;
+    }
     const std::scoped_lock lock(mutex);
     if (underWay != nullptr && isInterrupted) underWay->cancel();
   }
+}
+
+/// The number of the error, for functions of the system that leave it in errno; 0 for none.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+/// @param error its number, 0 for none.
+/// @throws std::system_error that names the function, if there is an error.
+void needSuccess(int error, const char* function) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), function);
+}
+
+/// Tells the program why Ctrl+C may be heard late; once, since every call may fail in the same way. With the
+/// lock. @throws py::error_already_set where the program makes errors of warnings, or is interrupted here.
+void warnOfLateInterrupts(const std::system_error& failure) {
+  static bool isTold = false;
+  if (std::exchange(isTold, true)) return;
+  const int result = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                      "Ctrl+C may interrupt calls into the library late: %s", failure.what());
+  if (result != 0) throw py::error_already_set();
 }
 
 /// Threads that are made meanwhile hear no signals.
 class WithoutSignals {
  public:
+  /// @throws std::system_error when signals cannot be kept away; they are left as they were then.
   WithoutSignals() {
     sigset_t all;
     sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &former_);
+    needSuccess(pthread_sigmask(SIG_SETMASK, &all, &former_), "pthread_sigmask");
   }
   WithoutSignals(const WithoutSignals&) = delete;
   WithoutSignals& operator=(const WithoutSignals&) = delete;
@@ -78,26 +107,39 @@
   sigset_t former_{};
 };
 
+/// @throws std::system_error when there can be no semaphore or no thread.
 void startCanceling() {
-  sem_init(&interruption, 0, 0);
-  const WithoutSignals silence;
-  std::thread(cancelWhenInterrupted).detach();
-}
-
-/// Once in a process; one that was forked has no threads of the other. Where no thread can be had, calls are
-/// not canceled.
+  needSuccess(errorOf(sem_init(&interruption, 0, 0)), "sem_init");
+  // Before the thread is there, since it takes this back when it cannot wait.
+  isCanceling = true;
+  try {
+    const WithoutSignals silence;
+    std::thread(cancelWhenInterrupted).detach();
+  } catch (...) {
+    isCanceling = false;
+    throw;
+  }
+}
+
+/// A process that was forked has no threads of the other.
+void forgetThreads() {
+  isCanceling = false;
+  handlersUnderWay = 0;
+}
+
+/// Once in a process, and once more in one that was forked. Where the system refuses, the program is warned,
+/// this call is not canceled by a thread, and the next one tries again.
 void needCanceling() {
-  static bool isStarted = false;
-  static const int atFork = pthread_atfork(nullptr, nullptr, [] {
-    isStarted = false;
-    handlersUnderWay = 0;
-  });
-  static_cast<void>(atFork);
-  if (std::exchange(isStarted, true)) return;
   try {
-    startCanceling();
-  } catch (const std::system_error&) {
-    isStarted = false;
+    // Not initialized when this throws, and so tried again as well.
+    static const bool isForkHeard = [] {
+      needSuccess(pthread_atfork(nullptr, nullptr, forgetThreads), "pthread_atfork");
+      return true;
+    }();
+    static_cast<void>(isForkHeard);
+    if (!isCanceling) startCanceling();
+  } catch (const std::system_error& failure) {
+    warnOfLateInterrupts(failure);
   }
 }
 
@@ -129,30 +171,43 @@
   }
 };
 
-/// Puts its own handler before that of Python, which stays the one that tells Python.
+/// Puts its own handler before that of Python, which stays the one that tells Python. Where the system
+/// refuses, that of Python stays alone, and the program is warned.
 class InterruptHandler {
  public:
   InterruptHandler() {
+    try {
+      putBeforePython();
+    } catch (const std::system_error& failure) {
+      warnOfLateInterrupts(failure);
+    }
+  }
+  InterruptHandler(const InterruptHandler&) = delete;
+  InterruptHandler& operator=(const InterruptHandler&) = delete;
+  ~InterruptHandler() {
+    if (!former_) return;
     struct sigaction present {};
-    sigaction(SIGINT, nullptr, &present);
+    if (sigaction(SIGINT, nullptr, &present) != 0 || present.sa_handler != hearInterrupt) return;
+    // Where this fails, the own handler stays, and still hands every signal on to that of Python.
+    sigaction(SIGINT, &*former_, nullptr);
+  }
+
+ private:
+  /// @throws std::system_error when the handler cannot be read or replaced.
+  void putBeforePython() {
+    struct sigaction present {};
+    needSuccess(errorOf(sigaction(SIGINT, nullptr, &present)), "sigaction");
     const bool isFunction = (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler != SIG_DFL &&
                             present.sa_handler != SIG_IGN && present.sa_handler != hearInterrupt;
     if (!isFunction || !isInterruptPlain()) return;
+    handlerOfPython = present.sa_handler;
+    struct sigaction own = present;
+    own.sa_handler = hearInterrupt;
+    needSuccess(errorOf(sigaction(SIGINT, &own, nullptr)), "sigaction");
     former_ = present;
-    handlerOfPython = present.sa_handler;
-    present.sa_handler = hearInterrupt;
-    sigaction(SIGINT, &present, nullptr);
-  }
-  InterruptHandler(const InterruptHandler&) = delete;
-  InterruptHandler& operator=(const InterruptHandler&) = delete;
-  ~InterruptHandler() {
-    struct sigaction present {};
-    sigaction(SIGINT, nullptr, &present);
-    if (present.sa_handler == hearInterrupt) sigaction(SIGINT, &former_, nullptr);
-  }
-
- private:
-  struct sigaction former_ {};
+  }
+
+  std::optional<struct sigaction> former_;  ///< what was replaced; nothing where nothing was
 };
 
 }  // namespace
